The report layout tests claim more about block placement than they check. The page-break cases are described as portrait, but the lowest sheet is wider than it is high. They never compare the first block's top, nor the top of a block that shares a page with the one before it. The passive-sensor test follows only AnalogOutput. We want the page-break cases to be truly portrait, with every block's top and page pinned in the page-break and passive-sensor tests. The wide, low sheet should stay covered as landscape. Otherwise a misplaced block can pass unnoticed.

The page-break test builds each sheet with At600(2000, c.height) and marks that call as portrait. Its heights are 2471, 2470, 2000 and 500. The landscape test says that width above height moves the 200-pixel margin to the top, so the sheet of 2000 by 500 is landscape. The comment that promises a body top of 305 is therefore wrong for BodyTooSmallForAnyBlock. The test does not notice, because it compares tops only with l.body.top(), whatever that value is.

The sheet of 2000 by 2000 is a weaker example of the same problem. It is square, so it depends on how ComputeReportLayout treats equal sides, and the expected pages 1, 1, 1, 2, 2 do not reveal which way that goes. I don't want a case called portrait to rest on that tie. A width of 400 is below every height in the table, so each case becomes portrait without question. I leave the square sheet itself unpinned, since nothing in these tests states a rule for it.

The second weakness is the loop over the tops. It starts at i = 1 and looks at a block only if its page differs from the previous block's page. The first block is never examined, although at height 500 it is expected on page 2 and so has itself been moved. A block that stays on the same page as its predecessor is skipped as well. In the 2000 case, RelayControl follows Limits onto page 2, and its top could be anything there without failing this test.

For that 2000 case the present loop compares exactly one top, that of Limits, because only there does the page change from 1 to 2. With the new expectations all five are compared: 305, 700, 1040, 305 and 700. Limits would have started at 1435 and ended at 1780, which is exactly the body bottom of 2000 - 220, so it moves to the top of page 2. RelayControl then starts at 700, because Limits and the gap after it take 395 pixels. If the code forgot to advance after a page break, the last number would catch it.

For height 500 the present call yields a sheet of 2000 by 500, with its margin at the top. The pages come out as 2, 3, 4, 5, 6, but the body top is not the 305 that the comment gives. With a width of 400, the margin is on the left, the body top is 305 and the bottom is 280. The pages are still 2 to 6, since no block can end above 280 when it starts at 305. The expected pages stay the same, and only now do they describe a portrait sheet.

I put the expected tops into the table as literal numbers. The alternative is to derive them in the test from the previous block's top and height, but that would repeat the arithmetic under test and make a failure harder to read. Literals also fit this table, which already spells out its pages. Two further assertions, page.left() at 200 and body.top() at 305, fix the orientation, so a later change of width cannot silently turn a case into landscape again.

Because three tests now need the same comparison, a small ExpectBlocks helper takes the layout, the tops and the pages. It compares each top with its index in the message, then blockPage as a whole, then pageCount against the last page. The last two are the comparisons that the page-break test makes today, so nothing is loosened. The signature names std::array, so I include the array header directly instead of relying on report_layout.h to bring it in.

The landscape run at 2000 by 500 is still worth having, so it becomes a test of its own next to the existing landscape one. It asserts the top margin of 200 and the left edge of 0, and then expects all five blocks at the body top on pages 2 to 6. I compare with l.body.top() there and not with a number. The body top is probably 505, the portrait value plus the margin, but no existing check states the header height in landscape, and this test is about paging.

The height of 500 is also an extreme example of a body that is too small, because its bottom lies above its top. A height of 800 is the more ordinary one. The body then runs from 305 to 580, which is 275 pixels, while the shortest block, Sensor, takes 290. I keep both heights and add 950 as a contrast. There the bottom is 730, so each block fits alone, RelayControl just barely by ending at 725, and the pages are 1 to 5. That separates a first block that fits from one that has to move.

The passive-sensor test has a similar gap. It checks that the Sensor height differs by 110 and that AnalogOutput moves up by the same amount, but it does not look at Limits or RelayControl, or at whether System stays put. With ExpectBlocks, the active layout is pinned at 305, 700, 1040, 1435, 1830 and the passive one at 305, 700, 930, 1325, 1720. The first two tops agree, the last three differ by 110, and all blocks are on page 1 in both layouts.

Nothing in ComputeReportLayout has to change. Its declaration says that a block that does not fit below the previous one starts at the body top of the next page, and every new number follows from that rule and the metrics in At600. The one inference is that the first block follows the same rule. The existing expectation of page 2 for it supports that, and its top should be the body top whether it moves or not. The comments above the table have to be rewritten too, since they explain the old width and the old set of heights.

@@ -7,6 +7,7 @@
 #include "report/report_layout.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace q720 {
 namespace {
@@ -14,6 +15,17 @@
 // 600 pixels per inch and a 50-pixel font; A4's printable area in portrait.
 ReportMetrics At600(int width = 4760, int height = 6814) {
     return ReportMetrics{width, height, 600, 600, 50, 60};
+}
+
+// Checks the top and the page of every block, in ReportBlock order, and that the page of the last
+// block is the page count.
+void ExpectBlocks(const ReportLayout& l, const std::array<int, 5>& tops,
+                  const std::array<int, 5>& pages) {
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(l.blocks[i].top(), tops[i]) << i;
+    }
+    EXPECT_EQ(l.blockPage, pages);
+    EXPECT_EQ(l.pageCount, pages[4]);
 }
 
 TEST(ReportPageGeometry, PortraitAt600PixelsPerInch) {
@@ -63,6 +75,15 @@
     EXPECT_EQ(l.header.width(), 6814);
 }
 
+TEST(ReportPageGeometry, LandscapeGivesEachBlockItsOwnPageWhenNoneFits) {
+    // 2000 by 500 is wider than high, and below the top margin no block fits into the body.
+    const ReportLayout l = ComputeReportLayout(At600(2000, 500), true);
+    EXPECT_EQ(l.page.top(), 200);
+    EXPECT_EQ(l.page.left(), 0);
+    const int top = l.body.top();
+    ExpectBlocks(l, {top, top, top, top, top}, {2, 3, 4, 5, 6});
+}
+
 TEST(ReportPageGeometry, APassiveSensorShortensTheSensorBlock) {
     const ReportLayout active = ComputeReportLayout(At600(), true);
     const ReportLayout passive = ComputeReportLayout(At600(), false);
@@ -72,36 +93,40 @@
               2 * 55);
     EXPECT_EQ(passive.Block(ReportBlock::AnalogOutput).top(),
               active.Block(ReportBlock::AnalogOutput).top() - 2 * 55);
+    // Limits and RelayControl move up with AnalogOutput; System and Sensor start where they did.
+    ExpectBlocks(active, {305, 700, 1040, 1435, 1830}, {1, 1, 1, 1, 1});
+    ExpectBlocks(passive, {305, 700, 930, 1325, 1720}, {1, 1, 1, 1, 1});
 }
 
 TEST(ReportPageGeometry, ABlockThatDoesNotFitStartsTheNextPage) {
-    // Portrait: body top 305, bottom = height - 220; Relay Control (420 high) would start at
-    // 1830.
+    // Portrait: the sheet is 400 wide, less than any height below, so the body top is 305 and the
+    // bottom height - 220. On a single page Relay Control (420 high) starts at 1830.
     struct Case {
         const char* name;
         int height;
+        std::array<int, 5> tops;
         std::array<int, 5> pages;
     };
-    // Body bottom is height - 220, so 2471 leaves 2251 and 2470 exactly 2250; a block must end
-    // strictly above the bottom. At 500 the body is shorter than any block, so each block, the
-    // first included, gets a page of its own.
+    // 2471 leaves a body bottom of 2251 and 2470 exactly 2250; a block must end strictly above the
+    // bottom. 950 leaves 730, which is room for any one block but not for two. 800 leaves 580, so
+    // the body is shorter than any block, and at 500 its bottom, 280, is even above its top. In
+    // these last two each block, the first included, moves to a new page.
     const Case cases[] = {
-        {"RoomToSpare", 2471, {1, 1, 1, 1, 1}},
-        {"ExactlyTheBlockLeftIsNotEnough", 2470, {1, 1, 1, 1, 2}},
-        {"LimitsMoveToo", 2000, {1, 1, 1, 2, 2}},
-        {"BodyTooSmallForAnyBlock", 500, {2, 3, 4, 5, 6}},
+        {"RoomToSpare", 2471, {305, 700, 1040, 1435, 1830}, {1, 1, 1, 1, 1}},
+        {"ExactlyTheBlockLeftIsNotEnough", 2470, {305, 700, 1040, 1435, 305}, {1, 1, 1, 1, 2}},
+        {"LimitsMoveToo", 2000, {305, 700, 1040, 305, 700}, {1, 1, 1, 2, 2}},
+        {"OneBlockPerPage", 950, {305, 305, 305, 305, 305}, {1, 2, 3, 4, 5}},
+        {"BodyTooSmallForAnyBlock", 800, {305, 305, 305, 305, 305}, {2, 3, 4, 5, 6}},
+        {"BodyBottomAboveItsTop", 500, {305, 305, 305, 305, 305}, {2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReportLayout l = ComputeReportLayout(At600(2000, c.height), true); // portrait
-        EXPECT_EQ(l.blockPage, c.pages);
-        EXPECT_EQ(l.pageCount, c.pages[4]);
-        // A block that starts a page starts at the body top.
-        for (size_t i = 1; i < 5; ++i) {
-            if (c.pages[i] != c.pages[i - 1]) {
-                EXPECT_EQ(l.blocks[i].top(), l.body.top()) << i;
-            }
-        }
+        const ReportLayout l = ComputeReportLayout(At600(400, c.height), true);
+        // The margin at the left and the body top of 305 show that the sheet is portrait.
+        EXPECT_EQ(l.page.left(), 200);
+        EXPECT_EQ(l.body.top(), 305);
+        // A block that starts a page starts at the body top, the others below their predecessor.
+        ExpectBlocks(l, c.tops, c.pages);
     }
 }
 
